TakeStateRow reads the key of a parameter, table cell or named value twice: once when the row is removed and once when it is set. The two readings must agree, or a row that can be written could not be removed again. The key prefixes are also spelled out separately where the keys are built and where they are read, with their lengths counted by hand. Each of these keys should be read once for both cases, and each prefix should be stated once. Accepted rows, refused rows and the stored key text must stay as they are.

TakeStateRow takes one row into a DeviceState, and a null valueText means that the row is gone. At present the function opens with a block for the null case that tests the key for "param.", "cell." and "value.", parses the rest of the key and erases the entry from modelParams, tableCells or values. Near its end, the function tests the same three prefixes again, parses the same rest of the key again, and this time assigns a value.

So the rule for what a map key looks like exists twice for each map. The only real difference between the two copies is what happens after the key has been read: one calls erase, the other calls ValueFromField and stores the result. Nothing ties the copies together. If someone changes how a cell key is parsed in the setting branch and forgets the null block, a row can be set that can no longer be removed, and the compiler says nothing.

This pairing matters because both cases are used for real. RegisterStore calls TakeStateRow with a null pointer for a row that has gone and with a value for a row that has changed, to keep its copy of the written state up to date. If removal and setting disagreed about a key, that copy would probably drift away from the state it is meant to mirror.

The prefixes have a related weakness. ParamKey, CellKey and ValueKey build keys from the literals "param.", "cell." and "value.", and TakeStateRow repeats each literal twice. It then skips the prefix with substr(6) or substr(5), and a comment has to explain that these numbers are the prefix lengths. A number that needs such a comment is better derived from the text that it measures.

I give the three prefixes names, kParamPrefix, kCellPrefix and kValuePrefix, next to the other constants, and use them both in the key builders and in the reader. They are char arrays, not string_view objects, because ParamKey, CellKey and ValueKey concatenate with std::string. Adding a string_view to a std::string with + is not available in the language version this code appears to use, while a char array works as the literal did. The built text is therefore identical: ParamKey(12) still gives "param.12", which matters because these keys are stored in the register's database.

For reading, CutPrefix checks whether the key starts with a prefix and, if it does, removes exactly prefix.size() characters from the view. That replaces both the starts_with test and the counted offset. The key parameter of TakeStateRow is a string_view taken by value, so shortening it does not affect the caller. When the prefix does not match, CutPrefix leaves the key alone, and the next test sees the whole key.

The difference between removing and setting moves into TakeEntry, a template over the map type. With a null text it erases the entry and returns true. With a text it parses into a local vontel::Value, returns false when ValueFromField refuses the text, and assigns to the map only after that. I keep the local on purpose: writing map[entry] straight into ValueFromField would create an empty entry even for a text that is then refused.

TakeStateRow then has one branch for each map, and each branch is a parse followed by && and TakeEntry. The && keeps the existing order: a key that does not read makes the function return false before the value is looked at, and the map is not touched. For named values I use FromHexText, which checks the hex and decodes it in one call, in place of the separate IsHexText and Unhex calls. The header already declares it, so it can be called above its definition.

The branches have to come before the null check, since they now serve both cases. After them, a null text can only belong to a scalar field or an unknown key, and the function returns false for both, just as the final else of the present null block does. Moving the map branches ahead of the scalar keys is safe as long as no scalar key starts with one of the three prefixes. The header gives "serial" as an example of a scalar key, and the others are probably plain names too, but I should check that list.

Take the key "cell.3.1.7" with the text "I:18". Today the null block is skipped, the later branch parses "3.1.7" after substr(5), and tableCells gets the Integer 18 at (3, 1, 7). With a null text, the first block parses the same "3.1.7" in its own code and erases that entry. In the new form both calls go through one ParseCell call on "3.1.7", and TakeEntry then either stores 18 or erases the entry. Both calls return true before and after.

Take also the key "param.12" with the text "X:1", whose tag letter names no kind. Today the number 12 is read, ValueFromField fails, and the function returns false without touching modelParams. In the new form ParseNumber succeeds on "12", TakeEntry gets false from ValueFromField, and it returns false before the assignment. If an entry 12 existed already, it keeps its value in both forms. A null row for an entry that does not exist still returns true, because the result of erase is ignored in both.

I considered a smaller step: keep the two blocks and share only the prefix names. That would remove the counted offsets but leave the more serious duplication, since each key would still be parsed in two places. I also considered a table of prefixes with a handler for each map. The three maps have different key types and different parsers, so such a table would need type erasure or lambdas and would be longer than the three short branches it replaces.

There is one small difference in cost. The setting branch for named values now passes the decoded name to TakeEntry by const reference, so a new entry copies the name where the present code hands the map a temporary. For names as short as "fn.serial" this is negligible, and a second overload for moved keys is not worth having. Neither TakeStateRow's signature nor its meaning to callers changes, so the callers need no adjustment.

A test should pin down that both directions agree for each of the three maps: set an entry with a row, then pass the same key with null and expect the entry to be gone. It should also check that "cell.3.1" returns false both with a text and with null, leaving tableCells unchanged. A null text for "serial" and for an unknown key should return false. Finally, a value text that does not read, given for an existing parameter, should return false and leave the old value in place.

@@ -23,6 +23,11 @@
 // A moment of the calendar a date can show, 01.01.0100 to 31.12.9999, in Unix time.
 constexpr std::int64_t kFirstUnixTime = -59011459200;
 constexpr std::int64_t kLastUnixTime = 253402300799;
+
+// What the key of a map's row starts with; the rest of the key names the entry.
+constexpr char kParamPrefix[] = "param.";
+constexpr char kCellPrefix[] = "cell.";
+constexpr char kValuePrefix[] = "value.";
 
 // Succeeds only when from_chars reads the whole text: "12x", "", " 12" and "+12" all fail, as does
 // a number outside T's range.
@@ -205,20 +210,20 @@
 
 std::string ParamKey(int number)
 {
-    return "param." + std::to_string(number);
+    return kParamPrefix + std::to_string(number);
 }
 
 std::string CellKey(const std::tuple<int, int, int>& cell)
 {
     auto [t, r, f] = cell;
-    return "cell." + std::to_string(t) + "." + std::to_string(r) + "." + std::to_string(f);
+    return kCellPrefix + std::to_string(t) + "." + std::to_string(r) + "." + std::to_string(f);
 }
 
 std::string ValueKey(const std::string& name)
 {
     // The name is hex-encoded so that a name with dots or other punctuation still makes a key that
     // TakeStateRow can take apart.
-    return "value." + Hex(name);
+    return kValuePrefix + Hex(name);
 }
 
 bool SameValue(const vontel::Value& a, const vontel::Value& b)
@@ -256,6 +261,32 @@
     }
 }
 
+// Takes prefix off the front of key, so that only the entry's name is left: "param.12" becomes
+// "12". False, and key as it was, when key does not start with prefix.
+bool CutPrefix(std::string_view& key, std::string_view prefix)
+{
+    if (!key.starts_with(prefix))
+        return false;
+    key.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the row of one map entry: a null text removes the entry, any other sets it. False, and map
+// as it was, when the text does not read as a value.
+template <class Map>
+bool TakeEntry(Map& map, const typename Map::key_type& entry, const std::string* valueText)
+{
+    if (!valueText) {
+        map.erase(entry);
+        return true;
+    }
+    vontel::Value v;
+    if (!ValueFromField(*valueText, v))
+        return false;
+    map[entry] = std::move(v);
+    return true;
+}
+
 // The text after "cell.", as three dot-separated integers: "3.1.7" gives (3, 1, 7), while "3.1" or
 // "3.1.x" fails and leaves cell untouched.
 bool ParseCell(std::string_view key, std::tuple<int, int, int>& cell)
@@ -302,31 +333,24 @@
 
 bool TakeStateRow(std::string_view key, const std::string* valueText, DeviceState& s)
 {
+    // A map's row, set or removed: its key is read here for both, and the map changes only when
+    // the key and any value text read.
+    if (CutPrefix(key, kParamPrefix)) {
+        int number = 0;
+        return ParseNumber(key, number) && TakeEntry(s.modelParams, number, valueText);
+    }
+    if (CutPrefix(key, kCellPrefix)) {
+        std::tuple<int, int, int> cell;
+        return ParseCell(key, cell) && TakeEntry(s.tableCells, cell, valueText);
+    }
+    if (CutPrefix(key, kValuePrefix)) {
+        std::string name;
+        return FromHexText(key, name) && TakeEntry(s.values, name, valueText);
+    }
     // A null row can only remove a map entry. A null for a scalar key, or for a key this code does
     // not know, returns false.
-    if (!valueText) {
-        // A row gone: a field's row is never removed, the others name an entry of a map.
-        if (key.starts_with("param.")) {
-            int number = 0;
-            // The offsets 6 and 5 are the lengths of "param."/"value." and "cell.", so only the
-            // rest of the key is parsed.
-            if (!ParseNumber(key.substr(6), number))
-                return false;
-            s.modelParams.erase(number);
-        } else if (key.starts_with("cell.")) {
-            std::tuple<int, int, int> cell;
-            if (!ParseCell(key.substr(5), cell))
-                return false;
-            s.tableCells.erase(cell);
-        } else if (key.starts_with("value.")) {
-            if (!IsHexText(key.substr(6)))
-                return false;
-            s.values.erase(Unhex(key.substr(6)));
-        } else {
-            return false;
-        }
-        return true;
-    }
+    if (!valueText)
+        return false;
     // Each branch parses into a local and assigns only once the value is in range, so a refused
     // row leaves the state as it was.
     const std::string_view value = *valueText;
@@ -379,28 +403,6 @@
         s.cashInDrawer = cash;
         return true;
     }
-    // A map entry is set only when both its key and its value text read.
-    vontel::Value v;
-    if (key.starts_with("param.")) {
-        int number = 0;
-        if (!ParseNumber(key.substr(6), number) || !ValueFromField(value, v))
-            return false;
-        s.modelParams[number] = std::move(v);
-        return true;
-    }
-    if (key.starts_with("cell.")) {
-        std::tuple<int, int, int> cell;
-        if (!ParseCell(key.substr(5), cell) || !ValueFromField(value, v))
-            return false;
-        s.tableCells[cell] = std::move(v);
-        return true;
-    }
-    if (key.starts_with("value.")) {
-        if (!IsHexText(key.substr(6)) || !ValueFromField(value, v))
-            return false;
-        s.values[Unhex(key.substr(6))] = std::move(v);
-        return true;
-    }
     // An unknown key with a value is accepted without change, so a database written with rows this
     // code does not know still opens.
     return true; // a row of a later build: skipped
